The test that kills a save at each of its steps accepts the old settings file or the new one at any moment. It discards which step the save had reached, so a save that swaps files too early, for example before the new text is synced, would still pass. The test also always starts with a settings file in place, so dying during a player's first save is unchecked. Interrupted saves should be held to the file that must exist at the step reached, including when no file existed before. All current checks must keep their strength.

The present hook, dieAtTheChosenStep, receives a SaveStep and leaves the parameter unnamed. It counts stepsLeft down and calls _exit(3) when the counter reaches zero, whatever the step was. The parent therefore learns that the child died on its n-th step, but not whether that step was Opened, LineWritten or Renamed. The information is delivered to the hook and thrown away there.

That loss shapes the main assertion. The parent reads the file into now and accepts now == before || now == after for every step. This rules out a torn file, which is the most important property, but it does not say which of the two whole files belongs to which moment. The two flags sawOld and sawNew add that both outcomes occur at some point, and they too say nothing about where the switch happens.

The save has a documented order: Opened, LineWritten, Flushed, Synced, Closed, Renamed, FolderSynced, and a hook sees each step as it completes. From that order the right answer follows for each death. Before Renamed completes, the settings file must be the previous one. From Renamed on, it must be the new one. The disjunction can become an exact expectation without any knowledge beyond the contract the hook already has.

Take a save that renames right after Flushed and only then syncs. If the child dies when Synced completes, now equals after. Under the present lines the status is 3 and the disjunction is true, so nothing fails, although a power cut at that point could lose the text. Under the new lines the status is 13, diedAt is SaveStep::Synced, and the expected text is before, so the comparison fails and names the step number.

For a correct save the values are just as simple. Dying at the first step gives status 3 today; it gives 10 afterwards, because Opened has the value 0 and diedStatus is 10. The expected file is then before. Dying at the last step gives 16, since FolderSynced has the value 6, and the expected file is after. A child whose save returns still exits with 0 or 1, so these values cannot collide with a death.

I considered passing the step through a pipe or a shared page, but the exit status already travels from the child to the parent and has ample room for seven values. I also considered recording the steps of one completed save in the parent and using that list to look up the n-th step. That would rest on the recorded save and the killed one taking identical steps, whereas the status reports what the dying save itself reached.

Knowing the step also allows a check on the sequence. Each loop collects the steps it died at and skips a step equal to the one before it, because LineWritten can come many times in a row. The result must equal saveSteps, which holds the seven steps in their declared order. This catches a step that is missing or misplaced, and it also catches a status above 16, since such a value would put an unknown step in the list.

The second gap is the starting state. The existing loop calls writeRaw(before) ahead of each attempt, so the save always has a file to replace. A player's first save has none, and its failure looks different: before the rename the settings name must not exist at all. A save that created its target early would leave an empty or partial file under that name. A separate test suits this case better than a flag in the existing loop, because its expectations concern absence rather than an older text.

The new test writes one complete file to learn the expected bytes, then removes it before each attempt. For a death before Renamed it expects no file, an empty rawFile(), a read that returns false and no progress in slot 1. From Renamed on it expects the whole text, a read that returns true and "ABCDEF" in slot 1. Checking existence separately matters, because rawFile() gives an empty text both for a missing file and for an empty one. After each death the reader must also be able to save, so anything a dead save left behind must not block the next one.

Both tests need the same fork and wait, so I move that into saveDyingAt, which returns the child's exit status. The hook is still installed only in the child, so the parent's own saves run without it. The checks on fork, waitpid and WIFEXITED become EXPECT macros, because a function that returns an int cannot use the ASSERT forms. When fork fails or the child is ended by a signal, the function returns -1, and the caller's ASSERT_GE against diedStatus stops the test. A save that returns false gives 1 and is stopped by the same assertion.

No existing check gets weaker. The exact comparison implies the old disjunction, and I leave sawOld and sawNew with their final assertions as they are, since they still state the intent plainly. The limit of 1000 steps also stays, and the new loop uses the same limit so that it cannot run forever. Two comments need to follow: the one that mentions status 3, and the summary at the top that promises only the old file or the new one.

The header foundation/text_lines.h declares SaveStep, and the test now uses its enumerators directly, so I include that header by name instead of relying on another header to bring it in. The one assumption I rest on is that the save reports every step it declares, FolderSynced included, on the file system that holds the temporary folder. The declared contract says so, and a save that skips a step is something this test ought to expose.

@@ -4,7 +4,8 @@
  * temporary folder with no screen size set. Tests write raw bytes, call read or write with a
  * StoredSettings and one Chrono per slot, and then inspect the lines on disk. Cases cover the key
  * table with bad and extreme values, progress split into lettered chunks, play times, kept user
- * lines, and a save cut off at any step, which must still leave the old file or the new one whole.
+ * lines, and a save cut off at any step, which must leave the old file whole (or no file, when there
+ * was none) until the rename, and the new one whole from then on.
  */
 #include "library/settings_file.h"
 
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "foundation/environment.h"
+#include "foundation/text_lines.h"
 #include "library/catalogue.h"
 
 namespace tamblo {
@@ -430,10 +432,36 @@
 
 // The save hook of the child below: the program dies when the save reaches its n-th step.
 int stepsLeft = 0;
-// Counts down once per save step and ends the child with status 3 on the chosen step. _exit skips
-// destructors and stream flushing, much as a sudden stop would.
-void dieAtTheChosenStep(SaveStep) {
-    if (--stepsLeft == 0) _exit(3);
+// A child that dies exits with this plus the value of the step it reached, which stays clear of
+// the 0 and 1 of a save that returned.
+constexpr int diedStatus = 10;
+// Counts down once per save step and ends the child on the chosen step. _exit skips destructors
+// and stream flushing, much as a sudden stop would.
+void dieAtTheChosenStep(SaveStep step) {
+    if (--stepsLeft == 0) _exit(diedStatus + static_cast<int>(step));
+}
+
+// Every step of a save in its order, LineWritten standing for all the lines.
+const std::vector<SaveStep> saveSteps = {SaveStep::Opened, SaveStep::LineWritten, SaveStep::Flushed,
+                                         SaveStep::Synced, SaveStep::Closed,      SaveStep::Renamed,
+                                         SaveStep::FolderSynced};
+
+// Saves in a forked child that dies at the n-th step, so its death does not end the test process
+// and only the child installs the hook. Returns the child's exit status, -1 when it has none.
+int saveDyingAt(int n, SettingsFile& file, const StoredSettings& settings,
+                std::array<Chrono, slotCount + 1>& chronos) {
+    pid_t child = fork();
+    if (child == 0) {
+        stepsLeft = n;
+        setSaveStepHook(dieAtTheChosenStep);
+        _exit(file.write(settings, chronos) ? 0 : 1);
+    }
+    EXPECT_GE(child, 0);
+    if (child < 0) return -1;
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(SettingsFileTest, DyingAtAnyStepOfASaveLosesNothingThatWasSaved) {
@@ -455,27 +483,19 @@
     ASSERT_NE(before, after);
 
     bool sawOld = false, sawNew = false;
+    std::vector<SaveStep> seen;
     for (int step = 1;; ++step) {
         ASSERT_LT(step, 1000) << "the save never completed";
         // The old file is restored before each attempt, so every child starts from the same state.
         writeRaw(before);
-        // The save runs in a forked child, so its death does not end the test process, and only
-        // the child installs the hook.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            stepsLeft = step;
-            setSaveStepHook(dieAtTheChosenStep);
-            _exit(newer.write(next, chronos) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 0) break;  // the save ran to its end before this step
-        ASSERT_EQ(WEXITSTATUS(status), 3) << "step " << step;
-        // Whatever the moment, the file is the old one or the new one, whole.
+        const int status = saveDyingAt(step, newer, next, chronos);
+        if (status == 0) break;  // the save ran to its end before this step
+        ASSERT_GE(status, diedStatus) << "step " << step;
+        const SaveStep diedAt = static_cast<SaveStep>(status - diedStatus);
+        if (seen.empty() || seen.back() != diedAt) seen.push_back(diedAt);
+        // The file is the old one, whole, until the rename, and the new one, whole, from then on.
         const std::string now = rawFile();
-        EXPECT_TRUE(now == before || now == after) << "step " << step;
+        EXPECT_EQ(now, diedAt < SaveStep::Renamed ? before : after) << "step " << step;
         sawOld = sawOld || now == before;
         sawNew = sawNew || now == after;
         // The next start reads it, and the next save replaces what a dead save left behind.
@@ -494,6 +514,37 @@
     // leave the new one.
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
+    EXPECT_EQ(seen, saveSteps);
+}
+
+TEST_F(SettingsFileTest, DyingInTheFirstSaveLeavesNoFileOrTheWholeNewOne) {
+    file.storeProgress(1, "ABCDEF");
+    ASSERT_TRUE(file.write(settings, chronos));
+    const std::string whole = rawFile();
+
+    std::vector<SaveStep> seen;
+    for (int step = 1;; ++step) {
+        ASSERT_LT(step, 1000) << "the save never completed";
+        // Every child starts its save with no settings file in the folder.
+        fs::remove(file.fileName().str());
+        const int status = saveDyingAt(step, file, settings, chronos);
+        if (status == 0) break;
+        ASSERT_GE(status, diedStatus) << "step " << step;
+        const SaveStep diedAt = static_cast<SaveStep>(status - diedStatus);
+        if (seen.empty() || seen.back() != diedAt) seen.push_back(diedAt);
+        // rawFile gives "" for a missing file and for an empty one, so existence is checked too.
+        const bool renamed = diedAt >= SaveStep::Renamed;
+        EXPECT_EQ(fs::exists(file.fileName().str()), renamed) << "step " << step;
+        EXPECT_EQ(rawFile(), renamed ? whole : "") << "step " << step;
+        SettingsFile reader;
+        reader.setTitle("Tamblo 126");
+        StoredSettings got;
+        EXPECT_EQ(reader.read(got, chronos), renamed) << "step " << step;
+        EXPECT_EQ(reader.progressOf(1), renamed ? "ABCDEF" : "") << "step " << step;
+        // What the dead save left behind does not block the next one.
+        ASSERT_TRUE(reader.write(got, chronos)) << "step " << step;
+    }
+    EXPECT_EQ(seen, saveSteps);
 }
 
 TEST_F(SettingsFileTest, GarbageIsAbsorbed) {
